The table of escape sequence cases lays out every text the same way: from the origin along +x, with height 4, width 4 and style 0. The return value of `InterpretEscapes` is ignored there too. A mistake in how a sequence combines with the text's own style, size, start point or direction could therefore pass that table unnoticed. Let a case state its own layout, and cover a styled text, unequal height and width, upward text and upside-down text. Also check the result for the table's cases, and for texts where just one of two runs is blank.

The table in `SequencesAndTheirFailureForms` passes one fixed set of numbers to `InterpretEscapes`: start point 0,0, angle 0, height 4, width 4, spacing 0 and style 0. A case consists of a name, a text and the expected lines, so it has no way to ask for anything else. The call is also a bare statement, which means the returned code is thrown away.

These values are convenient to read, but they hide mistakes. With height and width both 4, an expectation cannot tell whether a number came from `h` or from `w`. With style 0, going back to the text's style looks the same as clearing every style bit. With angle 0 and a start at the origin, a shift along the text is a plain change of x, so an offset that ignores the direction would still look right.

The header gives a firm basis for stricter expectations. It says that `^#` goes back to the text's style, that `w` is the width of a full-width character, that each run starts from a base-line point along the text's direction, and that the result is 0 when some run was drawn and 1 otherwise. I only want to pin what follows from those statements and from the rules the table already records.

I could write a separate test for each layout, but each one would repeat the sink, the call and the comparison. It fits the table better to give `EscapeCase` a fourth member, `layout`, of a small struct `TextLayout` whose defaults are today's values. The cases that exist now can then stay exactly as they are, because aggregate initialisation fills the missing member from its default. A new case adds one more brace list, and that list can stop at the last value it cares about.

Spacing stays out of the struct. How it is shared between half-width and full-width characters is a separate question, and the lines I rely on here do not settle it for every mix. The loop keeps passing 0 for it, and the comment above the test has to say that spacing is 0 throughout while the other values are only defaults.

The style case is `A^/B^#C` with text style 1. The expected styles are 1 for `A`, 3 for `B` because italic adds bit 2, and 1 again for `C`. Under the present call the same text would be laid out with style 0, giving 0, 2 and 0. An interpreter that reset to 0 at `^#` instead of to the text's style would produce the same three numbers, so only the new layout separates the two behaviours.

For size I use two cases. With height 4 and width 6, `漢A^!B` must put `B` at x = 9, which is 6 for the full-width cell plus 3 for the half-width one. With height 6 and width 8, `H^d2O` must draw the lowered `2` at 4,0 with height 3 and width 8, and then `O` at 8,0 with full height. I leave the raised and overlaid forms out of the unequal sizes, because it should first be checked in the interpreter whether their shifts scale with the height or with the width.

For direction I start at 10,10 and turn the text by `kPi / 2`, so that along the text is +y and above the base line is -x. `H^d2O` then advances through y = 10, 12 and 14 while x stays 10. `A^oB` puts `B` at 9,10.5, which is 0.5 along the text and 1 above the base line, while `A^bB` gives 10,10.5 and `A^cB` gives 9,12. One more case turns the text by `kPi`: in `A^uB` the raised `B` lands at 8,8, so both of its offsets change sign. The non-zero start point also catches a position that is computed from the origin. Sine and cosine leave tiny residues at these angles, but the sink rounds positions to 1e-9, so the expected strings can stay plain numbers.

The loop should also compare the result with 0. Every case in the table draws at least one run containing a visible character, so by the header's contract 0 is the right answer for the old cases as well as the new ones. I keep `c.name` on both checks so that a failure of either one names its case.

The result needs a sharper check in the other test too. The text made of blanks around `^!` already expects 1, but a text with one blank run and one visible run needs its own check. I add `  ^!A` and `A^! `, both expecting 0. Having both orders matters, because an implementation that kept only the code of the first run, or only that of the last, would fail one of them. I compare only the return value there, since the positions of the runs are the table's subject.

@@ -33,14 +33,26 @@
   std::vector<std::string> lines;
 };
 
+// How the text of a case is placed; a case names only what differs.
+struct TextLayout {
+  double x = 0;
+  double y = 0;
+  double ang = 0;
+  double h = 4;
+  double w = 4;
+  int32_t style = 0;
+};
+
 struct EscapeCase {
   const char* name;
   const char16_t* s;
   std::vector<std::string> expected;
+  TextLayout layout = {};
 };
 
-// h = 4, w = 4, sp = 0, base line from the origin along +x, style 0: a
-// half-width character advances 2 mm, a full-width one 4 mm.
+// sp = 0 throughout. Unless a case brings its own layout: h = 4, w = 4, base
+// line from the origin along +x, style 0, so that a half-width character
+// advances 2 mm, a full-width one 4 mm.
 TEST(TextEscapes, SequencesAndTheirFailureForms) {
   const EscapeCase cases[] = {
       {"bold then back",
@@ -49,6 +61,11 @@
       {"styles add up",
        u"^/A^_^-B",
        {"run 'A' at 0,0 h4 w4 sp0 st2", "run 'B' at 2,0 h4 w4 sp0 st14"}},
+      {"back to the text's own style",
+       u"A^/B^#C",
+       {"run 'A' at 0,0 h4 w4 sp0 st1", "run 'B' at 2,0 h4 w4 sp0 st3",
+        "run 'C' at 4,0 h4 w4 sp0 st1"},
+       {0, 0, 0, 4, 4, 1}},
       {"colour",
        u"X^$3YZ",
        {"run 'X' at 0,0 h4 w4 sp0 st0", "colour 3", "run 'YZ' at 2,0 h4 w4 sp0 st0"}},
@@ -64,6 +81,15 @@
        u"H^d2O",
        {"run 'H' at 0,0 h4 w4 sp0 st0", "run '2' at 2,0 h2 w4 sp0 st0",
         "run 'O' at 4,0 h4 w4 sp0 st0"}},
+      {"down with height and width unequal",
+       u"H^d2O",
+       {"run 'H' at 0,0 h6 w8 sp0 st0", "run '2' at 4,0 h3 w8 sp0 st0",
+        "run 'O' at 8,0 h6 w8 sp0 st0"},
+       {0, 0, 0, 6, 8}},
+      {"advance follows the width",
+       u"漢A^!B",
+       {"run '漢A' at 0,0 h4 w6 sp0 st0", "run 'B' at 9,0 h4 w6 sp0 st1"},
+       {0, 0, 0, 4, 6}},
       {"up on a full-width character",
        u"漢^u字",
        {"run '漢' at 0,0 h4 w4 sp0 st0", "run '字' at 4,2 h2 w2 sp0 st0"}},
@@ -90,10 +116,33 @@
       {"pair before full-width is text",
        u"A^w漢",
        {"run 'A' at 0,0 h4 w4 sp0 st0", "run '^w漢' at 2,0 h4 w4 sp0 st0"}},
+      // Upward text: along it is +y, above the base line is -x.
+      {"down in upward text",
+       u"H^d2O",
+       {"run 'H' at 10,10 h4 w4 sp0 st0", "run '2' at 10,12 h2 w4 sp0 st0",
+        "run 'O' at 10,14 h4 w4 sp0 st0"},
+       {10, 10, kPi / 2}},
+      {"over in upward text",
+       u"A^oB",
+       {"run 'A' at 10,10 h4 w4 sp0 st0", "run 'B' at 9,10.5 h2 w2 sp0 st0"},
+       {10, 10, kPi / 2}},
+      {"back in upward text",
+       u"A^bB",
+       {"run 'A' at 10,10 h4 w4 sp0 st0", "run 'B' at 10,10.5 h4 w4 sp0 st0"},
+       {10, 10, kPi / 2}},
+      {"centre in upward text",
+       u"A^cB",
+       {"run 'A' at 10,10 h4 w4 sp0 st0", "run 'B' at 9,12 h2 w4 sp0 st0"},
+       {10, 10, kPi / 2}},
+      {"up in upside-down text",
+       u"A^uB",
+       {"run 'A' at 10,10 h4 w4 sp0 st0", "run 'B' at 8,8 h2 w4 sp0 st0"},
+       {10, 10, kPi}},
   };
   for (const EscapeCase& c : cases) {
     ListSink sink;
-    InterpretEscapes(c.s, 0, 0, 0, 4, 4, 0, 0, sink);
+    const TextLayout& t = c.layout;
+    EXPECT_EQ(InterpretEscapes(c.s, t.x, t.y, t.ang, t.h, t.w, 0, t.style, sink), 0) << c.name;
     EXPECT_EQ(sink.lines, c.expected) << c.name;
   }
 }
@@ -107,6 +156,10 @@
   EXPECT_EQ(sink.lines, expected);
   ListSink blank;
   EXPECT_EQ(InterpretEscapes(u"  ^!  ", 0, 0, 0, 4, 4, 0, 0, blank), 1);
+  // One drawn run is enough, whether the blank one comes before or after it.
+  ListSink mixed;
+  EXPECT_EQ(InterpretEscapes(u"  ^!A", 0, 0, 0, 4, 4, 0, 0, mixed), 0);
+  EXPECT_EQ(InterpretEscapes(u"A^!  ", 0, 0, 0, 4, 4, 0, 0, mixed), 0);
 }
 
 }  // namespace
